The saving tests call SaveTextFiles directly with just one path at a time, so its promise of one outcome per path, in path order, goes unchecked. Cover a call that mixes good, failing and empty paths, since a misplaced outcome would blame the wrong file.

The fixture's save helper wraps its path in a list of one and returns the front outcome. That suits checks on a single file, but it hides most of what SaveTextFiles promises: it takes a list of paths, returns the outcomes in the order of those paths, and does not save an empty path. With one path there is one outcome, so order cannot go wrong. An implementation that left out the outcome of an empty path inside a longer list, or stopped at the first path that fails, could still satisfy a call with one good path.

I want a second helper, saveAll, which takes the whole list and returns the whole vector of outcomes. save then becomes saveAll with one path, followed by front(), so its signature and result stay the same and the file system is picked in one place. Changing save itself to return a vector would force a front() on its callers for no gain.

The new test uses four paths in one call: a new file, a file in a folder that does not exist, an empty path, and a file that already holds "earlier". Putting the two unsaved paths in the middle matters, because a dropped or shifted outcome then shows either in the size or at the wrong index. The last path also shows that a replacement still happens after the failures before it. I check the size with ASSERT_EQ, since the lines after it index the vector.

For the text "text", save(first, "text") returns one saved outcome today and continues to do so. The call with four paths should give saved, then "No such file or directory", then not saved with an empty error, then saved. Both good files should read "text\r\n", so "earlier" is gone. Nothing beyond the helper and this test has to change, because SaveTextFiles already accepts a list and its contract already states the order.

@@ -36,9 +36,13 @@
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
     }
+    // Saves one text under several paths in one call; the outcomes are in the order of the paths.
+    std::vector<SaveOutcome> saveAll(const std::vector<std::string>& paths, const std::string& text) {
+        return SaveTextFiles(*ctx().platform.files, paths, text);
+    }
     // Passes a list of one path, so the front outcome is the one for that path.
     SaveOutcome save(const std::string& path, const std::string& text) {
-        return SaveTextFiles(*ctx().platform.files, {path}, text).front();
+        return saveAll({path}, text).front();
     }
 };
 
@@ -307,6 +311,24 @@
     EXPECT_TRUE(log().empty());
 }
 
+// The paths that cannot be saved stand between the good ones, so a dropped or shifted outcome shows.
+TEST_F(SavingTest, EveryPathOfOneCallHasItsOutcomeAtItsPlace) {
+    const std::string made = t.home.folder() + "made.txt";
+    const std::string nowhere = t.home.folder() + "nowhere/file.txt";
+    const std::string replaced = t.home.folder() + "replaced.txt";
+    WriteFile(replaced, "earlier");
+    const std::vector<SaveOutcome> outcomes = saveAll({made, nowhere, "", replaced}, "text");
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_TRUE(outcomes[0].saved);
+    EXPECT_FALSE(outcomes[1].saved);
+    EXPECT_EQ(outcomes[1].error, "No such file or directory");
+    EXPECT_FALSE(outcomes[2].saved);
+    EXPECT_EQ(outcomes[2].error, "");
+    EXPECT_TRUE(outcomes[3].saved);
+    EXPECT_EQ(ReadFile(made), "text\r\n");
+    EXPECT_EQ(ReadFile(replaced), "text\r\n");
+}
+
 // Lowers the largest file this process may write, as a full disk would stop a write half-way.
 class FileSizeLimit {
 public:
